The PNG row filters claim to run on the widest vectors the CPU has, but the vector loop widens every byte to 16 bits. One step therefore covers only half as many bytes as a vector holds, and each result has to be narrowed again before it is stored and summed. Filtering runs all five filters over a row, so this waste is paid on every full step. Make each vector step process a full vector of row bytes. The filtered bytes and the five sums must stay exactly the same on every target.

The vector part of `FilterRow` takes its lane count from `d16`, a `ScalableTag<std::int16_t>`, and derives `d8` from it with `Rebind`. So `d8` describes a vector with as many bytes as `d16` has 16-bit lanes, which is half a register. On a 128-bit target `n` is 8, although 16 bytes would fit. The comment at the top promises the widest vectors the CPU has, and in terms of row bytes the loop delivers half of that.

The widening also costs work at both ends of a step. Four loads go through `PromoteTo`, and each of the five calls to `put` masks the value back to a byte, demotes it for the store, works out the magnitude with a compare, a subtraction and a select, and demotes again for `SumsOf8`. None of that is filtering as such. It only exists because the lanes are wider than the data.

The 16-bit lanes are there for a reason, though, and I have to replace that reason filter by filter. None, Sub and Up need nothing special, because PNG filtering is arithmetic mod 256 and an unsigned byte lane wraps in exactly that way. Average needs the ninth bit of `a + b`. Paeth needs signed differences, and its third distance, the absolute value of `a + b - 2c`, can reach 510. The magnitude step compares against 128 and subtracts from 256, and 256 does not fit a byte.

One alternative is to keep the 16-bit arithmetic, load a full byte vector, and run a lower and an upper half through the existing code. That covers a full vector per step, but it doubles the widened work and leaves the masking and narrowing in place. Since each of the three difficult parts has an exact form in 8 bits, I prefer to stay in byte lanes from load to store. `d8` then becomes the primary tag, `d16` goes away, and `n` is the number of bytes in a full vector.

The magnitude is the simplest of the three. For a byte read as signed, the absolute value is the smaller of the byte and its negation mod 256. If `x` is 5 and `a` is 10, Sub gives 251. The present code sees that 251 is not below 128 and computes 256 - 251 = 5. The byte version takes the minimum of 251 and 5, which is also 5. The value 128 is its own negation, so it stays 128, which is what the present select gives for it too.

For Average, `AverageRound` computes `(a + b + 1) / 2` without losing the carry, while PNG wants the sum halved and rounded down. The two differ by one exactly when `a + b` is odd, and that is the low bit of `a ^ b`. With `a` = 3 and `b` = 4, the present shift gives 3. `AverageRound` gives 4, the low bit of the exclusive or is 1, and the subtraction brings the result back to 3. For `x` = 10 both versions store 7.

Paeth needs the most care. Saturating subtraction in both directions gives how far `a` lies over or under `c`, and likewise for `b`, and at most one of each pair is non-zero. Combining a pair with `Or` yields the absolute difference, so `pa` and `pb` are exact in a byte. For `pc` I add the two "over" parts and the two "under" parts with saturation, and then take the absolute difference of those two sums.

That handles both sign cases. If `a` and `b` lie on opposite sides of `c`, each sum holds a single distance, nothing saturates, and `pc` is exact. If they lie on the same side, one sum is zero and the other is `pa + pb` clamped at 255. The clamp can change the value of `pc` but not the choice, because the true `pc` is then at least as large as both other distances, and so is 255. Wrapping instead of saturating would be wrong. With `a` = 255, `b` = 255 and `c` = 0, the true distances are 255, 255 and 510, and the present code predicts `a`, which is 255. A wrapped `pc` would be 254 and would pick `c`, whereas the saturated one is 255 and still picks `a`.

The tie order of the predictor has to survive as well: `a` first, then `b`, then `c`. I take the least of the three distances and select `a` where `pa` equals it, otherwise `b` where `pb` equals it, otherwise `c`. That is the same rule as the present `notA` mask. When `a` is not chosen, the least distance is the smaller of `pb` and `pc`, so equality with `pb` means `pb <= pc`. It also means I only need equality on unsigned bytes and no ordered compare. With `a` = 10, `b` = 100 and `c` = 60, the distances are 40, 50 and 10 in both versions, and both predict 60.

I put these three computations into small templates ahead of `FilterRow`, behind the same `HWY_SCALAR` guard as the loop that uses them. The rounding correction and the saturation argument each need a comment, and inside the loop body those comments would bury the five filters. With the helpers in place, the calls to `put` read almost like the filter definitions. `put` itself shrinks to a store and an addition, since `SumsOf8` can take the magnitudes directly.

The loop bound keeps its form, `i + n <= length`, so a larger `n` does not read past the end of the row. There is one trade-off. The scalar loop after the vectors handles fewer than `n` bytes, and that limit now doubles, so on a 128-bit target the leftover is at most 15 bytes instead of 7. A row too short for one full vector stays entirely scalar, where it might have had a half-vector step before. An extra half-width pass would recover that, but it would duplicate the loop for the benefit of very narrow images, so I leave it out and state the bound in a comment at the scalar loop.

The signature and the dispatch through `filterEveryWay` do not need to change. The PNG writer calls that function with its rows and receives the same bytes and sums, which matters because the sums probably decide which filter it keeps for a row. If any magnitude were off by one, that choice could shift and the written file would differ, even though it would still decode correctly.

A test should compare all five outputs and sums with plain scalar arithmetic on each target, and `simd_targets_test.cpp` already calls `filterEveryWay` with varying lengths and pixel sizes. The inputs that deserve pinning are the ones where byte lanes could go wrong: odd and even `a + b`, sums above 255, differences of exactly 128, Paeth ties, and `a` and `b` both far from `c` on the same side, such as 255, 255 and 0. Lengths just below and just above a full vector would cover the hand-over to the scalar tail.

@@ -1,6 +1,7 @@
 // PNG's five row filters on the widest SIMD vectors the CPU has. Compiled
 // once per target (Highway re-includes this file); integer arithmetic only,
-// so every target writes the same bytes.
+// so every target writes the same bytes. The vector code stays in 8-bit lanes
+// from load to store, so each step covers a full vector of the row.
 
 #include "codecs/png/filters.h"
 
@@ -30,6 +31,41 @@
   return static_cast<std::uint64_t>(std::abs(static_cast<int>(static_cast<std::int8_t>(v))));
 }
 
+#if HWY_TARGET != HWY_SCALAR
+// magnitude() of each byte: the smaller of the byte and its negation mod 256.
+// 128 is its own negation and stays 128.
+template <class D, class V>
+V magnitudes(D d8, V value) {
+  return hn::Min(value, hn::Sub(hn::Zero(d8), value));
+}
+
+// (a + b) / 2 rounded down. AverageRound rounds up, which is one too many
+// exactly where a + b is odd.
+template <class D, class V>
+V averageDown(D d8, V a, V b) {
+  const V odd = hn::And(hn::Xor(a, b), hn::Set(d8, 1));
+  return hn::Sub(hn::AverageRound(a, b), odd);
+}
+
+// paeth() of each byte, without leaving 8 bits.
+template <class V>
+V paethLanes(V a, V b, V c) {
+  // How far a and b lie over and under c; at most one of each pair is not 0.
+  const V aOver = hn::SaturatedSub(a, c), aUnder = hn::SaturatedSub(c, a);
+  const V bOver = hn::SaturatedSub(b, c), bUnder = hn::SaturatedSub(c, b);
+  const V pa = hn::Or(bOver, bUnder);
+  const V pb = hn::Or(aOver, aUnder);
+  // |a + b - 2c| can reach 510. It only passes 255 with a and b on the same
+  // side of c, where it is no less than pa and pb; clamped to 255 it still is.
+  const V over = hn::SaturatedAdd(aOver, bOver);
+  const V under = hn::SaturatedAdd(aUnder, bUnder);
+  const V pc = hn::Or(hn::SaturatedSub(over, under), hn::SaturatedSub(under, over));
+  // Ties go to a, then b, then c.
+  const V least = hn::Min(pa, hn::Min(pb, pc));
+  return hn::IfThenElse(hn::Eq(least, pa), a, hn::IfThenElse(hn::Eq(least, pb), b, c));
+}
+#endif
+
 void FilterRow(const std::uint8_t* row, const std::uint8_t* above, std::size_t length, std::size_t bpp,
                std::uint8_t* const filtered[5], std::uint64_t sums[5]) {
   for (int f = 0; f < 5; ++f) sums[f] = 0;
@@ -46,47 +82,39 @@
     }
   }
 #if HWY_TARGET != HWY_SCALAR
-  const hn::ScalableTag<std::int16_t> d16;
-  const hn::Rebind<std::uint8_t, decltype(d16)> d8;
+  const hn::ScalableTag<std::uint8_t> d8;
   const hn::Repartition<std::uint64_t, decltype(d8)> d64;
-  using V = hn::Vec<decltype(d16)>;
-  const std::size_t n = hn::Lanes(d16);
+  using V = hn::Vec<decltype(d8)>;
+  const std::size_t n = hn::Lanes(d8);
   auto total = [&] {
     std::array<hn::Vec<decltype(d64)>, 5> t;
     for (auto& v : t) v = hn::Zero(d64);
     return t;
   }();
-  const V byte = hn::Set(d16, 0xFF), half = hn::Set(d16, 128), whole = hn::Set(d16, 256);
-  // Each filtered byte (mod 256) stored, and its magnitude as a signed byte
-  // added to the filter's sum.
+  // Each filtered byte stored (byte lanes wrap mod 256 by themselves), and its
+  // magnitude as a signed byte added to the filter's sum.
   const auto put = [&](int f, V value, std::size_t at) {
-    const V wrapped = hn::And(value, byte);
-    hn::StoreU(hn::DemoteTo(d8, wrapped), d8, filtered[f] + at);
-    const V size = hn::IfThenElse(hn::Lt(wrapped, half), wrapped, hn::Sub(whole, wrapped));
+    hn::StoreU(value, d8, filtered[f] + at);
     // Magnitudes are at most 128, so they fit a byte; eight at a time sum
     // into a 64-bit lane.
     total[static_cast<std::size_t>(f)] =
-        hn::Add(total[static_cast<std::size_t>(f)], hn::SumsOf8(hn::DemoteTo(d8, size)));
+        hn::Add(total[static_cast<std::size_t>(f)], hn::SumsOf8(magnitudes(d8, value)));
   };
   for (; i + n <= length; i += n) {
-    const V x = hn::PromoteTo(d16, hn::LoadU(d8, row + i));
-    const V a = hn::PromoteTo(d16, hn::LoadU(d8, row + i - bpp));
-    const V b = hn::PromoteTo(d16, hn::LoadU(d8, above + i));
-    const V c = hn::PromoteTo(d16, hn::LoadU(d8, above + i - bpp));
+    const V x = hn::LoadU(d8, row + i);
+    const V a = hn::LoadU(d8, row + i - bpp);
+    const V b = hn::LoadU(d8, above + i);
+    const V c = hn::LoadU(d8, above + i - bpp);
     put(0, x, i);
     put(1, hn::Sub(x, a), i);
     put(2, hn::Sub(x, b), i);
-    put(3, hn::Sub(x, hn::ShiftRight<1>(hn::Add(a, b))), i);
-    const V pa = hn::Abs(hn::Sub(b, c));
-    const V pb = hn::Abs(hn::Sub(a, c));
-    const V pc = hn::Abs(hn::Sub(hn::Add(a, b), hn::Add(c, c)));
-    // a where pa <= pb and pa <= pc, else b where pb <= pc, else c.
-    const auto notA = hn::Or(hn::Gt(pa, pb), hn::Gt(pa, pc));
-    const V predicted = hn::IfThenElse(notA, hn::IfThenElse(hn::Gt(pb, pc), c, b), a);
-    put(4, hn::Sub(x, predicted), i);
+    put(3, hn::Sub(x, averageDown(d8, a, b)), i);
+    put(4, hn::Sub(x, paethLanes(a, b, c)), i);
   }
   for (std::size_t f = 0; f < 5; ++f) sums[f] += hn::GetLane(hn::SumOfLanes(d64, total[f]));
 #endif
+  // The tail, shorter than one full vector of bytes; without vectors,
+  // everything after the first pixel.
   for (; i < length; ++i) {
     const int x = row[i], a = row[i - bpp], b = above[i], c = above[i - bpp];
     const std::uint8_t values[5] = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(x - a),
